The two day-long footprint tests each carry their own loop that runs the sessions, swallows the trace output, measures the plug-in and sorts the result into the settling part or the rest of the day. The settling cut-off is written differently in each. Setting up a field of cars is also buried in the routine that drives a session, and the number and naming of the vehicle files are repeated by hand in several places. Please make each of these rules exist once, so the tests stay consistent when one changes. The sessions run, the settling periods and every check must stay the same.

Both tests ask the same question: after a settling period, does the plug-in hold more than it did before? Both answer it with the same procedure. They capture stdout, run one weekend's sessions, release the capture, call measure, and pass the result to keepLargest for either settled or late. That procedure is written out twice, and the only real differences between the copies are the session types, the number of cars and the length of the settling period.

The copies have also drifted in how they count. The first test counts sessions and raises the counter inside the inner loop with a comma expression, so by the time it compares against 400 the weekend's four sessions are already included. The second test steps session by two, derives weekend from it, and compares against 2000 before the weekend's sessions are counted. One uses <= and the other <, and both are right, but a reader has to work that out separately for each.

Counting in weekends removes the difference. In the first test, weekend 99 ends with session at 400 and goes to settled, while weekend 100 ends at 404 and goes to late, so the settling period is 100 weekends. In the second, session 1998 is weekend 999 and goes to settled, while session 2000 is weekend 1000 and goes to late, so the period is 1000 weekends. A single condition, weekend < settlingWeekends, gives the same split for both once they pass 100 and 1000.

The length of the day carries over the same way. With kSessions at 10000, the first test runs four sessions per weekend and stops after 2500 weekends, and the second runs two and stops after 5000. Dividing kSessions by the number of types gives exactly those figures. If someone later picks a number of types that does not divide kSessions, the new loop rounds down to whole weekends, where the first test's present loop would run one more weekend. Neither test has that situation today.

The first test also has a rule that the second lacks: the practice of every tenth weekend is only watched, with no driver marked as the player. It is written as weekend % 10 != 9 || type != 1. I considered a separate parameter for it, but the rule only affects type 1, and the second test never runs a practice. The shared loop can therefore apply it always. At weekend 9 a practice still runs without the player, a qualifying session at that weekend still runs with the player, and the second test's sessions all keep theirs.

So I put the loop in a fixture member, runDay, which takes the session types, the number of cars and the settling weekends, and returns both footprints as a small struct, DayFootprint. The tests unpack that with a structured binding named settled and late. I like this because the existing expectations keep their exact wording, including the messages attached to the heap-block checks. Moving the expectations into a helper as well would save a few more lines, but the tests do not check the same set of fields, and a failure would then point at the helper instead of the test.

The order of operations inside the loop matters for the heap count. The captured text comes back from GetCapturedStdout as a string, and it must be gone before the live blocks are read. It stays a discarded statement ahead of measure, so the temporary is destroyed first, as now. The braced list of types and the two Footprint values hold no heap memory of their own, so the shared loop adds nothing to what is being measured.

The second piece of duplication is in the construction of the cars. runSession spends most of its first half filling a ScoringUpdate, and within that it evaluates i == 0 && withPlayer twice, once to choose the driver's name and once to set isPlayer. The two must agree, or a car named Player would not be marked as the player's. Moving this into a free function, makeField, with a single isPlayer value makes them agree by construction, and runSession is left with the sequence of host calls that its comment describes.

The values that come out are the same. At weekend 3 with the player, car 0 is Player in Car 0, and car 1 is Driver 022 in Car 1, because (3 * 7 + 1) % 150 is 22. Car 13 drives Car 1 again, since the vehicle index wraps at 12. In the watched practice of weekend 9, car 0 is Driver 063 with isPlayer at 0. The pool names keep their three-digit padding, so that one helper still uses snprintf, while the plain car names can be built with std::to_string.

ScoringUpdate already accepts a track name and a session type in its constructor, so makeField passes both there instead of overwriting them afterwards. There is one small byte-level difference. The default track name is Test Ring, and printing Track 0 over it leaves the final g behind the terminating zero. Through the constructor the rest of the field is zero. The text up to the terminator is identical, and since the field is zero-terminated text, I expect no reader to depend on the bytes after it.

Returning the update by value is safe even though the scoring record holds a pointer to the car array. record() points the scoring record at the current array each time it is called, and runSession calls it for every updateScoring. The references that the step loop takes into update.cars are taken after the object has its final home, and no car is added after that.

The vehicle files are the third repetition. SetUp writes 12 of them with descriptions from Car 0 to Car 11, the cars choose names with i % 12, and the first test expects exactly 12 team entries. These are one fact: the descriptions written to disk have to match the vehicle names in the field for the team lookup to find anything. A single constant for the count and a single function for the name tie them together. The player's name gets the same treatment, because it appears both in the profile that SetUp writes and in the driver of the first car.

I am leaving measure and keepLargest alone. Both list the footprint's members, and a table of member pointers could join them, but the members do not all share a type and some are sums of several containers. The table would be harder to read than the two plain lists. The step loop in runSession also stays where it is, because it interleaves with the calls to the plug-in.

No new test case is needed, since the two tests are themselves what must keep holding. One thing is worth protecting: if the settling period were ever passed longer than the day, late would stay at zero and every comparison against settled would pass without proving anything. The existing checks already catch that, because the first test requires late.teamEntries to equal the number of vehicle files and the second requires at least 1000 late qualifying results. Both of those checks have to remain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -55,6 +56,9 @@
 constexpr int kTracks = 5;
 constexpr int kDriverPool = 150;
 constexpr int kSessions = 10000;
+constexpr int kVehicleFiles = 12;
+constexpr int kPractice = 1;
+const char kPlayerName[] = "Player";
 const char kVehicleFile[] = "C:\\Sim\\GAMEDATA\\VEHICLES\\Mod\\Team0\\car0.veh";
 
 struct Footprint {
@@ -87,15 +91,48 @@
   most.liveBlocks = std::max(most.liveBlocks, now.liveBlocks);
 }
 
+// The largest footprint of the day's settling part, which sets the bound, and
+// of the rest of the day, which must stay within it.
+struct DayFootprint {
+  Footprint settled;
+  Footprint late;
+};
+
+// The description in vehicle file `i`, and the vehicle name of the cars that
+// drive it: the team lookup matches the one against the other.
+std::string carName(int i) { return "Car " + std::to_string(i); }
+
+std::string poolDriver(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Driver %03d", n % kDriverPool);
+  return name;
+}
+
+// The field of one session at a weekend: its track, and drivers from the
+// pool, with the player in the first car when `withPlayer`.
+ScoringUpdate makeField(int weekend, int sessionType, int cars, bool withPlayer) {
+  ScoringUpdate update("Track " + std::to_string(weekend % kTracks), sessionType);
+  update.scoring.gamePhase = 5;
+  update.scoring.lapLength = 4000.0f;
+  update.scoring.maxLaps = 20;
+  update.scoring.sessionEndTime = 1800.0f;
+  for (int i = 0; i < cars; ++i) {
+    const bool isPlayer = i == 0 && withPlayer;
+    HostVehicleScoring& car = update.addCar(isPlayer ? kPlayerName : poolDriver(weekend * 7 + i),
+                                            carName(i % kVehicleFiles), i + 1);
+    car.isPlayer = isPlayer ? 1 : 0;
+  }
+  return update;
+}
+
 class DayOfSessions : public testing::Test {
  protected:
   void SetUp() override {
-    session_files::writePlayerProfile("Player", kVehicleFile, "Mod");
-    for (int i = 0; i < 12; ++i) {
-      char path[80], description[16];
-      std::snprintf(path, sizeof path, "GAMEDATA/VEHICLES/Mod/Team%d/car%d.veh", i / 3, i);
-      std::snprintf(description, sizeof description, "Car %d", i);
-      session_files::writeVehicleFile(path, description, "Team " + std::to_string(i / 3) + " / Sponsor");
+    session_files::writePlayerProfile(kPlayerName, kVehicleFile, "Mod");
+    for (int i = 0; i < kVehicleFiles; ++i) {
+      const std::string team = std::to_string(i / 3);
+      const std::string path = "GAMEDATA/VEHICLES/Mod/Team" + team + "/car" + std::to_string(i) + ".veh";
+      session_files::writeVehicleFile(path, carName(i), "Team " + team + " / Sponsor");
     }
     testing_support::writeFile("Plugins/Velmora/Mod.tv", "MOD_STYLE");
     side.plugin->startup();
@@ -107,24 +144,7 @@
   void runSession(int weekend, int sessionType, int cars, bool withPlayer) {
     VelmoraPlugin& plugin = *side.plugin;
     plugin.startSession();
-    ScoringUpdate update;
-    update.scoring.sessionType = sessionType;
-    update.scoring.gamePhase = 5;
-    update.scoring.lapLength = 4000.0f;
-    update.scoring.maxLaps = 20;
-    update.scoring.sessionEndTime = 1800.0f;
-    std::snprintf(update.scoring.trackName, sizeof update.scoring.trackName, "Track %d", weekend % kTracks);
-    for (int i = 0; i < cars; ++i) {
-      char driver[32], vehicle[16];
-      if (i == 0 && withPlayer) {
-        std::snprintf(driver, sizeof driver, "Player");
-      } else {
-        std::snprintf(driver, sizeof driver, "Driver %03d", (weekend * 7 + i) % kDriverPool);
-      }
-      std::snprintf(vehicle, sizeof vehicle, "Car %d", i % 12);
-      HostVehicleScoring& car = update.addCar(driver, vehicle, i + 1);
-      car.isPlayer = i == 0 && withPlayer ? 1 : 0;
-    }
+    ScoringUpdate update = makeField(weekend, sessionType, cars, withPlayer);
     for (int step = 0; step < 4; ++step) {
       update.scoring.sessionTime = 100.0f + 30.0f * static_cast<float>(step);
       for (int i = 0; i < cars; ++i) {
@@ -144,6 +164,22 @@
     plugin.endSession();
   }
 
+  // kSessions sessions, those of `types` at every weekend, each with `cars`
+  // cars; the practice of every tenth weekend is only watched. The first
+  // `settlingWeekends` weekends set the bound for the rest of the day.
+  DayFootprint runDay(std::initializer_list<int> types, int cars, int settlingWeekends) {
+    const int weekends = kSessions / static_cast<int>(types.size());
+    DayFootprint day;
+    for (int weekend = 0; weekend < weekends; ++weekend) {
+      const bool practiceWatched = weekend % 10 == 9;
+      testing::internal::CaptureStdout();  // the vehicle files' trace lines
+      for (int type : types) runSession(weekend, type, cars, type != kPractice || !practiceWatched);
+      testing::internal::GetCapturedStdout();
+      keepLargest(weekend < settlingWeekends ? day.settled : day.late, measure(*side.state));
+    }
+    return day;
+  }
+
   ScopedWorkingDirectory cwd;
   session_files::PluginOverState side;
 };
@@ -152,28 +188,13 @@
 // turn, drivers coming and going from a pool; every tenth weekend a session
 // is only watched.
 TEST_F(DayOfSessions, TenThousandSessionsStopGrowingOnceEveryTrackIsSeen) {
-  const int types[] = {1, 5, 5, 7};
-  Footprint settled;
-  Footprint late;
-  int session = 0;
-  for (int weekend = 0; session < kSessions; ++weekend) {
-    testing::internal::CaptureStdout();  // the vehicle files' trace lines
-    for (int type : types) runSession(weekend, type, 60, weekend % 10 != 9 || type != 1), ++session;
-    testing::internal::GetCapturedStdout();
-    // The first rotation through the tracks and the driver pool sets the
-    // bound; the rest of the day must stay within it.
-    Footprint now = measure(*side.state);
-    if (session <= 400) {
-      keepLargest(settled, now);
-    } else {
-      keepLargest(late, now);
-    }
-  }
+  // The settling weekends take in every track and the whole driver pool.
+  const auto [settled, late] = runDay({kPractice, kSessionQualifying, kSessionQualifying, kSessionRace}, 60, 100);
   EXPECT_LE(late.drivers, settled.drivers);
   EXPECT_LE(late.drivers, 120u) << "two fields at most: the list is kept only at one track";
   EXPECT_LE(late.qualifyingResults, settled.qualifyingResults);
   EXPECT_LE(late.teamEntries, settled.teamEntries);
-  EXPECT_EQ(late.teamEntries, 12u);
+  EXPECT_EQ(late.teamEntries, std::size_t{kVehicleFiles});
   EXPECT_LE(late.directoryLists, settled.directoryLists);
   EXPECT_LE(late.texts, settled.texts);
   EXPECT_LE(late.liveBlocks, settled.liveBlocks) << "heap blocks grew over the day";
@@ -183,21 +204,7 @@
 // Qualifying and race in turn all day, never a practice that would clear the
 // qualifying results: they stay bounded all the same.
 TEST_F(DayOfSessions, QualifyingAfterQualifyingStaysBounded) {
-  Footprint settled;
-  Footprint late;
-  for (int session = 0; session < kSessions; session += 2) {
-    const int weekend = session / 2;
-    testing::internal::CaptureStdout();
-    runSession(weekend, 5, 20, true);
-    runSession(weekend, 7, 20, true);
-    testing::internal::GetCapturedStdout();
-    Footprint now = measure(*side.state);
-    if (session < 2000) {
-      keepLargest(settled, now);
-    } else {
-      keepLargest(late, now);
-    }
-  }
+  const auto [settled, late] = runDay({kSessionQualifying, kSessionRace}, 20, 1000);
   EXPECT_LE(late.qualifyingResults, 1024u);
   EXPECT_GE(late.qualifyingResults, 1000u) << "results of many sessions are kept";
   EXPECT_LE(late.drivers, settled.drivers);
